The dialogs' edit boxes ignore Ctrl and Shift in places where people expect them to work. Ctrl with an arrow key, Home, End, Backspace or Delete does nothing, so a longer text has to be crossed or erased one character at a time. Holding Shift while clicking in the box drops the selection instead of stretching it to the click. Ctrl should move or delete by word, with Home and End going to the ends of the text and Shift extending a move. Shift+click in the focused box should extend its selection. Typing, the clipboard shortcuts and double click should stay as they are.

The keyboard half of the problem sits at the top of EditTyping. Its first statement returns EditShortcut's answer whenever held.control is true, so the code that recognises caret keys through EditKeyOf runs only without Ctrl. EditShortcut knows Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A, so for VK_LEFT it reports that the key was not one of its own. The comment there says as much: the caret keys don't act with Ctrl held, and the combination is left to DialogKey. With an edit box focused, DialogKey probably has no use for it either, so the user sees nothing happen.

The mouse half is in PressDown. A single press in an edit box ends in PlaceCaretAt with false for its extend argument, whatever keys are held. Shift is never asked about on that path, so every single press starts a fresh selection at the point of the click. Yet PlaceCaretAt already takes the flag that a Shift+click needs, so only the decision to set it is missing.

I treat the two halves as one change because they concern the same thing: what a held modifier means in an edit box. HeldModifiers already gets both keys from the server, so the press can ask the same function that the key path uses. I prefer that to reading flags from the mouse message, because whether the queue fills in such a flag for Shift would still have to be checked. The cost is one extra round trip to the server, and only for a single press on an edit box that already has the focus.

The word rule needs a definition of a word. I take a word to be a run of anything but spaces. Typing and pasting keep only printable ASCII, with line breaks and tabs dropped, so the space is the only blank that those routes can put in the box. The rule is also safe if a text set by the program contains UTF-8, because a space byte never occurs inside a multi-byte sequence, and so a stop next to a space never splits a character. Treating punctuation as a separator as well would add stops, but it would need a table of characters and more opinions than this box calls for.

Moving left goes to the start of the word before the caret: skip the spaces behind it, then the word. Moving right goes to the start of the next word: skip the rest of the current word, then the spaces. The two directions therefore stop at the same places inside a text, apart from its two ends, which is what makes repeated presses predictable.

Deleting forward should not reuse the rightward move. In "one two" with the caret at 1, the next word starts at 4, so deleting up to there would leave "otwo" and glue two words together. Ctrl+Delete should stop at the end of a word instead, skipping any spaces first and then the word, so the same case leaves "o two". Ctrl+Backspace can share its target with Ctrl+Left, since going back to the start of a word leaves the space before that word alone.

Take "one two three" with the caret at 13, the end. Today Ctrl+Left goes to EditShortcut, which declines it, and the caret stays at 13. With the change, the search back from 13 finds no space to skip and stops at 8, the start of "three"; further presses give 4 and 0. From 0, Ctrl+Right gives 4, 8 and then 13. Ctrl+Backspace at 13 leaves "one two ", and Ctrl+Delete with the caret at 3 removes the four characters up to 7, which leaves "one three".

For the mouse, take the same text with the box focused, nothing selected and the caret at 4, and a Shift+click nearest to index 7. Today both ends of the selection land at 7, so nothing is selected. With extend set, the anchor stays at 4 and the caret goes to 7, which selects "two". Because dialog.selecting is set in either case, a drag that follows goes on from the anchor at 4.

Shift+click should extend only in a box that already has the focus. A box without the focus may still hold an old caret position that the user has forgotten, and stretching a selection from there would surprise them. The test has to come before FocusControl, which changes the focus. When the press does extend, the focus is by definition already right, so I skip FocusControl in that case; then the anchor cannot depend on what that function does to the box. PlaceCaretAt still scrolls, restarts the caret and repaints through EditChanged.

An existing selection needs a decision for each key. Ctrl+Backspace and Ctrl+Delete should remove exactly the selection and not a word beyond it, which I expect of the plain keys too. Without a selection, the caret is moved to the target with the anchor kept, and the stretch in between is replaced by nothing. That reuses EditPlaceCaret and EditReplaceSelection, so the text is still changed only by the model's own functions. For the moves, Shift is passed straight on as the extend flag, which gives Ctrl+Shift with an arrow its usual meaning.

The ends of the text need no special handling. At 0 the backward search stops at once and returns 0, and at text.size() both forward searches return the size. A delete there finds nothing between anchor and caret, so it replaces an empty selection with an empty text. In a box of one line, Ctrl+Home and Ctrl+End have nowhere to go but 0 and text.size(), the ends of its text.

In EditTyping the order of the tests changes: the caret keys are recognised first, and Ctrl then chooses between the word rule and EditPressKey. Any other key with Ctrl held still goes to EditShortcut before a typed character is looked at, so Ctrl with a letter types nothing, as before. The one visible difference in the return value is that Ctrl with a caret key now counts as handled. The comment that says the caret keys don't act has to be rewritten along with this.

The model header says that every rule of editing lives there, so the word searches would arguably belong beside EditPressKey. Putting them there means a wider interface for a single caller, while the searches need only the text and the caret, both of which are public fields. I keep them next to the key handling, written against EditModel alone, so that moving them later is easy.

A test should pin the stops in both directions on a text with several spaces in a row, the difference between Ctrl+Right and Ctrl+Delete from the middle of a word, and a delete with a selection present. For the mouse it should cover Shift+click in the focused box on either side of the anchor, Shift+click in a box without the focus, which must only place the caret, and a double click with Shift held, which must still select the whole text. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A deserve a check too, since the branch that leads to them moves.

@@ -4,13 +4,18 @@
  * when pressed and released on the same control. Keys reach IsDialogMessageA, go to a focused edit
  * box first, and then to the dialog's own keys. Both paths end in SendDialogCommand, after which
  * the dialog may no longer exist, so the command comes last. The hot, pressed and selecting fields
- * carry the mouse's state from one message to the next.
+ * carry the mouse's state from one message to the next. Shift and Ctrl are asked of the server when
+ * they matter: in an edit box Shift extends the selection, by key or by click, and Ctrl makes the
+ * caret keys work by word.
  */
 #include "platform/x11/dialog/dialog_input.h"
 
 // The mouse and the keyboard in a dialog: clicks on buttons, radio buttons
 // and edit boxes, and the platform's dialog keys (IsDialogMessageA).
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/x11/clipboard.h"
 #include "platform/x11/cursors.h"
@@ -32,7 +37,8 @@
   bool control = false;
 };
 
-// The keys held now, as the server has them: a key message carries none.
+// The keys held now, as the server has them: a key message carries none. A press in an edit box
+// asks here too, so that Shift is found the same way for the mouse as for the keys.
 Modifiers HeldModifiers() {
   X11Connection* x = X11IfOpen();
   // Without a connection no modifier counts as held.
@@ -110,9 +116,22 @@
   SendDialogCommand(dialog, control.id);
 }
 
+// Whether a press on this control stretches the selection instead of starting a new one: Shift is
+// held and the control is the edit box that has the focus already. In a box without the focus the
+// old caret is not on show, so a selection reaching from there would come as a surprise.
+bool PressExtends(const DialogState& dialog, int index) {
+  const DialogControl& control = *dialog.controls[static_cast<size_t>(index)];
+  // The server is asked last, and only when its answer matters.
+  if (control.kind != ControlKind::kEdit || dialog.focus != index) return false;
+  return HeldModifiers().shift;
+}
+
 void PressDown(DialogState& dialog, int index, int x, bool double_click) {
   DialogControl& control = *dialog.controls[static_cast<size_t>(index)];
-  FocusControl(dialog, index, false);
+  // Found out before the focus moves, since it depends on where the focus was.
+  bool extend = !double_click && PressExtends(dialog, index);
+  // A press that extends is in the focused box, whose anchor must stay where it is.
+  if (!extend) FocusControl(dialog, index, false);
   // With the mouse captured, the release reaches the dialog even when the button comes up outside
   // it; Release depends on that to clear the pressed state.
   SetCapture(dialog.window);
@@ -129,9 +148,9 @@
     return;
   }
   dialog.selecting = true;
-  // Drops the caret without extending, which makes this the fixed end of a selection that later
-  // moves extend.
-  PlaceCaretAt(dialog, control, x, false);
+  // A plain press drops the caret without extending, which makes this the fixed end of a selection
+  // that later moves extend. With Shift the fixed end stays where it was, for the moves as well.
+  PlaceCaretAt(dialog, control, x, extend);
 }
 
 void Release(DialogState& dialog, int index) {
@@ -170,6 +189,62 @@
     default:
       return false;
   }
+}
+
+// Words are runs of anything but spaces. A stop beside a space is always a character boundary, even
+// in UTF-8, so these can go byte by byte.
+
+// The start of the word before `from`: in "one two three", 13 gives 8, then 4, then 0.
+size_t WordStartBefore(std::string_view text, size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// The start of the word after the one at `from`, or the text's end: 0 gives 4, then 8, then 13.
+size_t WordStartAfter(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
+
+// The end of the word at `from`, or of the next one when `from` is before a space: 0 gives 3, then
+// 7, then 13.
+size_t WordEndAfter(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  while (from < text.size() && text[from] != ' ') ++from;
+  return from;
+}
+
+// How far a caret key reaches from the caret with Ctrl held.
+size_t WordKeyTarget(const EditModel& edit, EditKey key) {
+  switch (key) {
+    case EditKey::kLeft:
+    case EditKey::kBackspace:
+      return WordStartBefore(edit.text, edit.caret);
+    case EditKey::kRight:
+      return WordStartAfter(edit.text, edit.caret);
+    case EditKey::kDelete:
+      // Not the next word's start: deleting up to there from inside a word would join the two.
+      return WordEndAfter(edit.text, edit.caret);
+    case EditKey::kHome:
+      return 0;
+    case EditKey::kEnd:
+      return edit.text.size();
+  }
+  return edit.caret;
+}
+
+// A caret key with Ctrl held: moves by word (with Shift, extending the selection) or deletes one.
+void EditPressWordKey(EditModel& edit, EditKey key, bool shift) {
+  if (key != EditKey::kBackspace && key != EditKey::kDelete) {
+    EditPlaceCaret(edit, WordKeyTarget(edit, key), shift);
+    return;
+  }
+  // A selection is what gets deleted when there is one. Otherwise the word is selected first; at
+  // the text's end or start that selects nothing, and nothing is deleted.
+  if (!EditHasSelection(edit)) EditPlaceCaret(edit, WordKeyTarget(edit, key), true);
+  EditReplaceSelection(edit, "");
 }
 
 // Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A in an edit box; true when it was one.
@@ -194,15 +269,19 @@
 
 bool EditTyping(DialogState& dialog, DialogControl& edit, WPARAM key, LPARAM lparam,
                 Modifiers held) {
-  // With Ctrl held nothing is typed and the caret keys don't act: a combination that is no
-  // shortcut is left to DialogKey.
-  if (held.control) return EditShortcut(dialog, edit, key);
   EditKey edit_key;
   if (EditKeyOf(key, &edit_key)) {
-    EditPressKey(edit.edit, edit_key, held.shift);
+    if (held.control) {
+      EditPressWordKey(edit.edit, edit_key, held.shift);
+    } else {
+      EditPressKey(edit.edit, edit_key, held.shift);
+    }
     EditChanged(dialog, edit);
     return true;
   }
+  // With Ctrl held nothing is typed: a combination that is neither a caret key nor a shortcut is
+  // left to DialogKey.
+  if (held.control) return EditShortcut(dialog, edit, key);
   unsigned char typed = TypedCharacter(lparam);
   // Only printable ASCII is typed, from the space to the tilde. Other keys return false, so that
   // the dialog can still use them.
